The test of the numbering flag checks only display names against an active numbering map. Nothing there shows that the table and field queries, the field properties or a field read resolve shown numbers with the flag set and stored numbers without it. A wrapper that loses the flag could answer for the wrong field. The table number test also converts only a number that has a pair. Please cover these lookups with shown and stored numbers, flag on and off, and show that table numbers without a pair are refused and left unchanged.

The host can show tables and fields under alternative numbers, and many wrappers take a numbering flag that says which kind of number the caller means. TheFlagAsksForShownNumbers sets up such a map, with stored table 1 shown as 4 and its field 2 shown as 7, and then opens with DisplayName(4, 7, true). That is a good check for the name lookups, but it says nothing about the other wrappers that take the same flag.

This matters because each wrapper has to pass the flag on in its own call. If GetFieldKind or CountFields sent the numbers without it, the host would take 4 as a stored table number. Here that table does not exist, so the call would fail. In a database that has a stored table 4, the answer would silently describe a different table. A check of the number sent in the block helps, but an active map shows the consequence in the result itself.

I want one new test that asks the structure questions about Balance in four ways: by 4,7 and by 1,2, each with the flag on and off. In this setup 4,7 exists only as a shown pair and 1,2 only as a stored one. A wrapper that always drops the flag therefore gets the rows with the flag on wrong, and a wrapper that always sets it gets the other two wrong. Checking only the successful direction would be weaker, since a host without an active map accepts stored numbers with either setting.

Two inputs make the expectation concrete. GetFieldKind(4, 7, true) must answer 1, the kind of a real field, while GetFieldKind(1, 2, true) must answer -1, because no table is shown as 1 and the bridge reports a failed lookup that way. The present flag test asks neither question. With the new test, both answers are fixed, together with the mirrored pair where the flag is off.

The same loop covers IsTableListed, CountFields, IsFieldListed, IsFieldFlag100Clear, IsFieldFlag400Set and GetFieldProperties. Balance suits this because each of these gives an answer for it that differs from the failure answer: it is listed, it lacks the 100 attribute and it carries the 400 one. I leave IsFieldFlag800Set out of the loop, since Balance does not have that attribute and the result would be false whether or not the field is found. For the properties I set 5, -7 and 70000 and start the outputs at 1, so that zeros in the refused rows come from the wrapper and not from initialization.

Reading a value takes the flag as well, through NewValueFromField, so the records fixture gets a check of its own. After GotoSelectedRecord moves to position 1, whose record holds 4.0, the read through 4,7 with the flag must return 4.0, and Balance(), which reads by stored numbers with the flag off, must agree. The read through 1,2 with the flag must return null, which is the wrapper's documented answer on error. I go to the record before the map is switched on, so the positioning step does not depend on the behaviour under test.

TableNumbersMapBothWays ends with the round trip from 4 back to 1, so it shows successful conversions only. I continue it with two numbers that have no partner. Stored table 2 has no shown number, so MapTableNumber must return false and leave 2 in place. No table is shown as 1, so MapTableNumberBack must do the same with 1. I also check the selectors -382 and -302, because a refusal should come from the conversion call and not from the wrapper giving up before it asks.

Several tests now need the same map, and the three setup statements already stand in both TheFlagAsksForShownNumbers and ReferenceTextsParseToNumbers. I move them into a fixture member, ActivateNumbering, which maps table 1 to 4 and field 2 to 7 and turns the numbering on. Its comment records that Orders and the other fields have no pair, which a reader needs to know to understand the refusals. Calling it from SetUp would be shorter, but other tests probably rely on the numbering being off at the start, so it stays an explicit call.

I considered adding rows to the existing display name test instead. That would mix the text of a name with kinds, counts and attributes, and the table of cases would need a column for each. A separate loop with a single found column keeps the rule readable: every answer is either the real one or the failure form. The SCOPED_TRACE prints the numbers and the flag, so a failing row can be identified at once.

No wrapper and no part of the simulated host changes, and the existing expectations keep their values. The remaining assumption is that the host's model refuses a single table number without a pair just as it refuses a lookup by such a number. Its description says that a number without a pair has no counterpart in either direction, so this is probably safe, and the new expectations would expose it if it were not.

@@ -61,6 +61,13 @@
     // Tests that count calls without ClearCalls(), such as Service306MakesNoCallForALocalVariable,
     // rely on the call list still being empty when SetUp ends.
     StartBridge();
+  }
+  // Turns the alternative numbering on, with stored table 1 shown as 4 and its field 2 as 7. Orders
+  // and the other fields have no pair, so no shown number reaches them.
+  void ActivateNumbering() {
+    host_.Tables().MapTable(kCustomers, 4);
+    host_.Tables().MapField(kCustomers, kBalance, 7);
+    host_.Tables().SetNumberingActive(true);
   }
 };
 
@@ -189,9 +196,7 @@
 
 // Shown numbers with the flag set reach the stored table and field.
 TEST_F(VHostBridgeData, TheFlagAsksForShownNumbers) {
-  host_.Tables().MapTable(kCustomers, 4);
-  host_.Tables().MapField(kCustomers, kBalance, 7);
-  host_.Tables().SetNumberingActive(true);
+  ActivateNumbering();
   // 4,7 are shown numbers and resolve to stored 1,2. The next check reaches the same field by its
   // stored numbers with the flag off, even though the map is active.
   EXPECT_EQ(DisplayName(4, 7, true), u"[Customers]Balance");
@@ -260,12 +265,43 @@
   EXPECT_EQ(c, 70000);
 }
 
+// Balance by its shown and by its stored numbers, each with the flag on and off.
+TEST_F(VHostBridgeData, StructureLookupsTakeShownNumbersWithTheFlag) {
+  ActivateNumbering();
+  host_.Tables().SetFieldProperties(kCustomers, kBalance, 5, -7, 70000);
+  struct Case {
+    int16_t table, field;
+    bool numbering, found;
+  };
+  // 4,7 exists only as a shown pair and 1,2 only as a stored one, so a wrapper that drops the flag
+  // or always sets it answers two of the rows wrongly.
+  const Case kCases[] = {
+      {4, 7, true, true},
+      {4, 7, false, false},
+      {kCustomers, kBalance, false, true},
+      {kCustomers, kBalance, true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.table << "," << c.field << " " << c.numbering);
+    EXPECT_EQ(VHostBridge::IsTableListed(c.table, c.numbering), c.found);
+    EXPECT_EQ(VHostBridge::CountFields(c.table, c.numbering), c.found ? 3 : 0);
+    EXPECT_EQ(VHostBridge::GetFieldKind(c.table, c.field, c.numbering), c.found ? 1 : -1);
+    EXPECT_EQ(VHostBridge::IsFieldListed(c.table, c.field, c.numbering), c.found);
+    EXPECT_EQ(VHostBridge::IsFieldFlag100Clear(c.table, c.field, c.numbering), c.found);
+    EXPECT_EQ(VHostBridge::IsFieldFlag400Set(c.table, c.field, c.numbering), c.found);
+    int16_t first = 1, second = 1;
+    int32_t third = 1;
+    VHostBridge::GetFieldProperties(c.table, c.field, &first, &second, &third, c.numbering);
+    EXPECT_EQ(first, c.found ? 5 : 0);
+    EXPECT_EQ(second, c.found ? -7 : 0);
+    EXPECT_EQ(third, c.found ? 70000 : 0);
+  }
+}
+
 // A reference text names a table and a field; a table name alone goes in
 // brackets. The shown numbers come back with the flag.
 TEST_F(VHostBridgeData, ReferenceTextsParseToNumbers) {
-  host_.Tables().MapTable(kCustomers, 4);
-  host_.Tables().MapField(kCustomers, kBalance, 7);
-  host_.Tables().SetNumberingActive(true);
+  ActivateNumbering();
   struct Case {
     std::u16string text;
     bool numbering;
@@ -452,6 +488,20 @@
   EXPECT_EQ(VHostBridge::GetRecordNumber(kCustomers), -3);
 }
 
+TEST_F(VHostBridgeRecords, FieldReadsTakeShownNumbersWithTheFlag) {
+  // Position 1 is the record with 4.0.
+  ASSERT_EQ(VHostBridge::GotoSelectedRecord(kCustomers, 1, 0, 0), 0);
+  ActivateNumbering();
+  Value shown(VHostBridge::NewValueFromField(4, 7, true));
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_EQ(shown->GetReal(-1), 4.0);
+  // Balance() reads by the stored numbers with the flag off, which still works while the map is
+  // active. The same numbers with the flag on name nothing.
+  EXPECT_EQ(Balance(), 4.0);
+  Value refused(VHostBridge::NewValueFromField(kCustomers, kBalance, true));
+  EXPECT_TRUE(refused == nullptr);
+}
+
 // Selected are 4.0 and 10.5, which gives 14.5, 10.5 and 4.0. Had the unselected -2.0 been counted,
 // the sum would be 12.5 and the minimum -2.0. The codes sent are 1, 3 and 4, with no 2 between
 // them.
@@ -620,6 +670,17 @@
   EXPECT_EQ(table, kCustomers);
   EXPECT_EQ(host_.LastCall().selector, -302);
   EXPECT_EQ(host_.LastCall().fields.at0, 4);
+
+  // Stored table 2 has no shown number and no table is shown as 1, so the host refuses both and
+  // the numbers stay as they were.
+  table = kOrders;
+  EXPECT_FALSE(VHostBridge::MapTableNumber(&table));
+  EXPECT_EQ(table, kOrders);
+  EXPECT_EQ(host_.LastCall().selector, -382);
+  table = kCustomers;
+  EXPECT_FALSE(VHostBridge::MapTableNumberBack(&table));
+  EXPECT_EQ(table, kCustomers);
+  EXPECT_EQ(host_.LastCall().selector, -302);
 }
 
 // The wrappers whose effect is the host's: each case's block as it must
